The tile cache picture tests sample one pixel near the middle of a single-coloured tile. A tile drawn mirrored, upside down or many pixels out of place would still pass, and so would a box cut from the wrong part of a tile. Please make these tests pin down where tiles lie and which way up they are, in both the world picture and the scaled box, including at a level deeper than 1. Also cover a box that is asked to stop, and check that an unusable tile leaves its cached neighbours intact. Existing checks must stay.

The fixture gets its pictures from `PngTile`, which fills a 256 by 256 image with one colour. `SetUp` stores three of these at level 1, and the world test reads one pixel inside each place, at columns and rows 100 or 400. That proves the right tile lands in roughly the right place, but it says nothing about what happens inside the tile.

The looseness is easy to put in numbers. Suppose every tile were drawn 90 pixels too far to the right and too far down. The red tile would then cover 90 to 345 in both directions, so pixel (100, 100) is still red. The green one would start at column 346, so (400, 100) is still green, and by symmetry (100, 400) is still blue. Nothing reaches (400, 400), so the grey check passes as well. All four samples accept a picture that is plainly wrong.

Orientation is the second hole, and sampling more pixels does not close it. A single-coloured tile looks the same mirrored, turned or upside down. The box check has the same blindness: with a box that lies inside the green tile, any part of that tile gives green at (32, 16), so cutting the wrong piece goes unnoticed.

For position I want a helper that takes a rectangle of pixels and a colour and looks near all four corners of the rectangle. `CRect` suits this, because it excludes its right and bottom edges just as a tile's pixel range does. With the 90 pixel shift, the corner sample at (4, 4) is no longer red, and the check fails as it should.

I keep the samples 4 pixels inside the corners instead of on the edge itself. The boxes are scaled, and pixels next to a seam may then be a blend of both sides. The level 1 world is 512 pixels a side and probably needs no scaling, but one margin for all pictures keeps the helper simple. The price is that a displacement of 4 pixels or less can still slip through. I accept that, since I don't want these tests to depend on how the scaler treats a seam.

For orientation I need a tile whose quarters differ: yellow in the north-west, cyan in the north-east, magenta in the south-west and white in the south-east. Any mirror, turn or transposition changes at least one quarter. These colours use only channel values 0 and 255, like the red, green and blue already in use, and none of them matches a fixture tile or the grey of a missing one.

I considered changing the fixture's three tiles to quartered ones, but that would invalidate the existing samples, which expect plain red, green and blue. It is better to leave the fixture's content alone and let the new cases store one quartered tile themselves. Storing a tile by column, row, level and bytes then happens in several tests, so it deserves a small fixture method, and encoding an image as PNG becomes a function that `PngTile` and the oversized picture can share.

The quartered tile goes to level 2, column 2, row 1. Column and row differ, so swapping them shows too. In a world of 1024 pixels a side the tile covers columns 512 to 767 and rows 256 to 511, and its quarters meet at (640, 384). The sample at (516, 260) must be yellow; a tile mirrored left to right would give cyan there. The four places that touch it must be grey, as must the place at column 1, row 2, where it would land with its numbers swapped.

The same tile serves the box. At level 2 it spans longitudes 0 to 90 and latitudes from the equator to about 66.5 degrees north, and its middle lies at 45 degrees east and about 41 degrees north. A box from (22.5, 55) to (67.5, 20) lies wholly inside it. In world pixels that is columns 576 to 704 and, in the Mercator projection, rows of about 324 to 454. Scaled to 128 by 128, the quarters meet at column 64 and at row 59, since (384 - 324) / 130 of 128 is about 59. Rounding the box to whole pixels moves that by less than the margin.

This box also shows which level is read. The same coordinates at level 1 fall inside the green tile, so a job made for level 1 must return plain green while a job made for level 2 returns the four quarters. In the same spirit, the world test asks for level 1 again after level 2 and expects the fixture's tiles and the grey corner unchanged.

Stopping needs a case of its own for the box. `MakerTexture` takes the same `stop` argument as `MakeEarthImage` and promises to give up in the same way. The box across the meridian, from (-90, 60) to (90, 10), touches two tile places, so stopping at the first or the second question must give null after exactly that many questions. For a `stop` that always says false I only check that the whole picture arrives, because I don't want to tie a scaled box to an exact number of questions.

The test with junk bytes and with a picture 2000 pixels wide only looks at the broken place. A decoder failure that spoiled the rest of the mosaic would pass there. Checking the three good tiles in both rounds closes that gap with the same helper. The order of storing and reading stays as it is, so the second round still replaces the junk with the oversized picture.

I have to be careful about when tiles are stored. The image manager keeps decoded tiles in memory, so replacing a good tile after it has been read could make a test depend on that cache. The new cases therefore store their quartered tile before the first picture is made. Everything expected here rests on documented behaviour or on what the present checks already establish, so these cases should pass with the program as it stands, though I still have to run them to be certain.

@@ -1,5 +1,6 @@
-// Pictures from the tile cache: the world at a level with each cached tile in
-// its place, a box of it scaled, and none without cached tiles.
+// Pictures from the tile cache: the world at a level with each cached tile
+// upright in its place, a box of it scaled, and none without cached tiles or
+// when asked to stop.
 
 #include "jobdesk/StcWorkTileExport.h"
 
@@ -13,13 +14,15 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-std::string PngTile(QColor colour)
-{
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(colour);
+// What a place without a usable tile shows.
+const QColor NOT_CACHED(128, 128, 128);
+
+std::string PngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,11 +30,62 @@
     return bytes.toStdString();
 }
 
+std::string PngTile(QColor colour)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(colour);
+    return PngBytes(image);
+}
+
+QColor QuarterColour(bool east, bool south)
+{
+    if (south)
+        return east ? Qt::white : Qt::magenta;
+    return east ? Qt::cyan : Qt::yellow;
+}
+
+// A tile whose quarters differ: one that is turned or mirrored shows.
+std::string QuarteredTile()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelColor(x, y, QuarterColour(x >= 128, y >= 128));
+    return PngBytes(image);
+}
+
 QColor Pixel(Gdiplus::Bitmap* bitmap, int x, int y)
 {
     Gdiplus::Color c;
     bitmap->GetPixel(x, y, &c);
     return QColor(c.GetR(), c.GetG(), c.GetB());
+}
+
+// The colour near each corner of the area; a little inside, as scaling may
+// blend the pixels at a seam.
+void ExpectFilled(Gdiplus::Bitmap* bitmap, const CRect& area, QColor colour)
+{
+    const int margin = 4;
+    for (int x : {area.left + margin, area.right - 1 - margin})
+        for (int y : {area.top + margin, area.bottom - 1 - margin})
+            EXPECT_EQ(Pixel(bitmap, x, y), colour) << x << ", " << y;
+}
+
+// A quartered tile (or a part of it) in the area, its quarters meeting at middle.
+void ExpectQuarters(Gdiplus::Bitmap* bitmap, const CRect& area, const CPoint& middle)
+{
+    ExpectFilled(bitmap, CRect(area.left, area.top, middle.x, middle.y), QuarterColour(false, false));
+    ExpectFilled(bitmap, CRect(middle.x, area.top, area.right, middle.y), QuarterColour(true, false));
+    ExpectFilled(bitmap, CRect(area.left, middle.y, middle.x, area.bottom), QuarterColour(false, true));
+    ExpectFilled(bitmap, CRect(middle.x, middle.y, area.right, area.bottom), QuarterColour(true, true));
+}
+
+// The fixture's three tiles, each filling its place in the world at level 1.
+void ExpectCachedTiles(Gdiplus::Bitmap* world)
+{
+    ExpectFilled(world, CRect(0, 0, 256, 256), Qt::red);
+    ExpectFilled(world, CRect(256, 0, 512, 256), Qt::green);
+    ExpectFilled(world, CRect(0, 256, 256, 512), Qt::blue);
 }
 
 class TileExportTest : public ::testing::Test {
@@ -54,9 +108,15 @@
             QColor colour;
         } tiles[] = {{0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}};
         for (const auto& t : tiles) {
-            const std::string png = PngTile(t.colour);
-            ASSERT_TRUE(file->AddImageData(m_server->TileKey(t.x, t.y, 1), png.data(), int(png.size()), 1));
+            ASSERT_TRUE(AddTile(t.x, t.y, 1, PngTile(t.colour)));
         }
+    }
+
+    // Stores the bytes as a tile of the source, in place of an older one.
+    bool AddTile(long x, long y, int level, const std::string& bytes)
+    {
+        CImageFile* file = m_images.GetImageFile(m_server.get());
+        return file && file->AddImageData(m_server->TileKey(x, y, level), bytes.data(), int(bytes.size()), 1);
     }
 
     CImageMgr m_images;
@@ -75,7 +135,9 @@
     EXPECT_EQ(Pixel(world.get(), 100, 100), QColor(Qt::red));
     EXPECT_EQ(Pixel(world.get(), 400, 100), QColor(Qt::green));
     EXPECT_EQ(Pixel(world.get(), 100, 400), QColor(Qt::blue));
-    EXPECT_EQ(Pixel(world.get(), 400, 400), QColor(128, 128, 128)); // not cached
+    EXPECT_EQ(Pixel(world.get(), 400, 400), NOT_CACHED);
+    ExpectCachedTiles(world.get());
+    ExpectFilled(world.get(), CRect(256, 256, 512, 512), NOT_CACHED);
     // No tile of level 2 is cached.
     EXPECT_EQ(job.MakeEarthImage(2), nullptr);
 }
@@ -89,13 +151,54 @@
     EXPECT_EQ(box->GetWidth(), 64u);
     EXPECT_EQ(box->GetHeight(), 32u);
     EXPECT_EQ(Pixel(box.get(), 32, 16), QColor(Qt::green));
+    ExpectFilled(box.get(), CRect(0, 0, 64, 32), Qt::green);
     // Across the meridian: red in the west half, green in the east.
     std::unique_ptr<Gdiplus::Bitmap> across(job.MakerTexture({-90, 60}, {90, 10}, CSize(256, 64)));
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(Pixel(across.get(), 40, 32), QColor(Qt::red));
     EXPECT_EQ(Pixel(across.get(), 215, 32), QColor(Qt::green));
+    ExpectFilled(across.get(), CRect(0, 0, 128, 64), Qt::red);
+    ExpectFilled(across.get(), CRect(128, 0, 256, 64), Qt::green);
     // Only the uncached south-east: nothing.
     EXPECT_EQ(job.MakerTexture({20, -10}, {150, -60}, CSize(64, 64)), nullptr);
+}
+
+TEST_F(TileExportTest, TileOfADeeperLevelIsUprightInItsPlace)
+{
+    ASSERT_TRUE(AddTile(2, 1, 2, QuarteredTile()));
+    CStcWorkTileExport job(m_server, 1, &m_images);
+    std::unique_ptr<Gdiplus::Bitmap> world(job.MakeEarthImage(2));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetWidth(), 1024u);
+    EXPECT_EQ(world->GetHeight(), 1024u);
+    ExpectQuarters(world.get(), CRect(512, 256, 768, 512), CPoint(640, 384));
+    // The places beside it, and the one with column and row swapped.
+    ExpectFilled(world.get(), CRect(256, 256, 512, 512), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(768, 256, 1024, 512), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(512, 0, 768, 256), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(512, 512, 768, 768), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(256, 512, 512, 768), NOT_CACHED);
+    // Level 1 keeps its own tiles.
+    world.reset(job.MakeEarthImage(1));
+    ASSERT_NE(world, nullptr);
+    ExpectCachedTiles(world.get());
+    ExpectFilled(world.get(), CRect(256, 256, 512, 512), NOT_CACHED);
+}
+
+TEST_F(TileExportTest, BoxIsCutFromTheRightPartOfTheTileAtTheJobsLevel)
+{
+    ASSERT_TRUE(AddTile(2, 1, 2, QuarteredTile()));
+    // Inside that tile, whose middle is at 45 degrees east and about 41
+    // north: column 64 and row 59 of the picture.
+    CStcWorkTileExport deep(m_server, 2, &m_images);
+    std::unique_ptr<Gdiplus::Bitmap> box(deep.MakerTexture({22.5, 55}, {67.5, 20}, CSize(128, 128)));
+    ASSERT_NE(box, nullptr);
+    ExpectQuarters(box.get(), CRect(0, 0, 128, 128), CPoint(64, 59));
+    // The same box at level 1 lies in the green tile.
+    CStcWorkTileExport job(m_server, 1, &m_images);
+    box.reset(job.MakerTexture({22.5, 55}, {67.5, 20}, CSize(128, 128)));
+    ASSERT_NE(box, nullptr);
+    ExpectFilled(box.get(), CRect(0, 0, 128, 128), Qt::green);
 }
 
 // A picture made on a worker gives up when asked to stop: between the tiles.
@@ -113,6 +216,23 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(Pixel(world.get(), 400, 100), QColor(Qt::green));
+}
+
+TEST_F(TileExportTest, StopAskedDuringABoxGivesUp)
+{
+    CStcWorkTileExport job(m_server, 1, &m_images);
+    // Two tile places: the north-west and the north-east.
+    for (int stopAt : {1, 2}) {
+        int asked = 0;
+        EXPECT_EQ(job.MakerTexture({-90, 60}, {90, 10}, CSize(256, 64), [&] { return ++asked >= stopAt; }), nullptr)
+            << stopAt;
+        EXPECT_EQ(asked, stopAt);
+    }
+    std::unique_ptr<Gdiplus::Bitmap> box(
+        job.MakerTexture({-90, 60}, {90, 10}, CSize(256, 64), [] { return false; }));
+    ASSERT_NE(box, nullptr);
+    ExpectFilled(box.get(), CRect(0, 0, 128, 64), Qt::red);
+    ExpectFilled(box.get(), CRect(128, 0, 256, 64), Qt::green);
 }
 
 TEST_F(TileExportTest, SourcesOfOtherTileSchemesAndNoSourceGiveNothing)
@@ -128,23 +248,21 @@
 
 TEST_F(TileExportTest, TilesThatAreNoPictureOrClaimTooManyPixelsAreLeftGrey)
 {
-    CImageFile* file = m_images.GetImageFile(m_server.get());
-    const std::string junk = "not a picture";
-    ASSERT_TRUE(file->AddImageData(m_server->TileKey(1, 1, 1), junk.data(), int(junk.size()), 1));
+    ASSERT_TRUE(AddTile(1, 1, 1, "not a picture"));
     CStcWorkTileExport job(m_server, 1, &m_images);
     std::unique_ptr<Gdiplus::Bitmap> world(job.MakeEarthImage(1));
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(Pixel(world.get(), 400, 400), QColor(128, 128, 128));
+    EXPECT_EQ(Pixel(world.get(), 400, 400), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(256, 256, 512, 512), NOT_CACHED);
+    ExpectCachedTiles(world.get()); // the others are drawn all the same
 
     // A picture wider than any tile.
     QImage big(2000, 8, QImage::Format_RGB32);
     big.fill(Qt::yellow);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    ASSERT_TRUE(file->AddImageData(m_server->TileKey(1, 1, 1), bytes.constData(), int(bytes.size()), 1));
+    ASSERT_TRUE(AddTile(1, 1, 1, PngBytes(big)));
     world.reset(job.MakeEarthImage(1));
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(Pixel(world.get(), 400, 400), QColor(128, 128, 128));
-}
+    EXPECT_EQ(Pixel(world.get(), 400, 400), NOT_CACHED);
+    ExpectFilled(world.get(), CRect(256, 256, 512, 512), NOT_CACHED);
+    ExpectCachedTiles(world.get());
+}
